The bookmark button handles one request at a time for whatever question it shows. If a student taps it and moves to another question in the same view before the answer arrives, the new question shows the spinner and cannot be bookmarked until the old request ends. On a slow connection this blocks students who mark questions quickly. A running request should hold up just its own question. Overlapping answers must keep one another's changes to the saved list, and a question must be recorded under the test where it was tapped. A failure should say when it concerns another question.

The state has a single `isLoading` flag. `build` returns the 24 by 24 spinner whenever the flag is set, and `toggle` returns early for the same reason. Neither of them asks which question the request belongs to. That is fine as long as the button shows one question for its whole life, but the comment in `run` already expects that the view may be replaced during the wait.

Replacement is normal in this engine. When a parent rebuilds with a view of the same type and key, the element keeps its state and gives it the new view. A test screen that moves from question to question probably does exactly that. The flag then outlives the question it was set for, and the next question inherits a spinner that has nothing to do with it.

Take question "11" in test "A". The student taps the button, `isLoading` becomes true and the request starts. The view then changes to question "12". Under the present lines `build` shows the spinner for "12" and a tap on it could not start anything. With requests tracked by question id, the set holds "11", the lookup for "12" finds nothing, and the normal button appears. If the student goes back to "11" before the answer, the spinner is there again, which is also right.

So I replace the flag with a set of question ids. Resetting the flag when a new view arrives would be shorter, but it loses information: going back to "11" would offer an active button while its request is still running, and a second tap would send a second toggle, which could reverse the first. Giving the widget a key per question would make a fresh state instead, but that is the parent's decision. It would also dispose the old state, so the answer for "11" would never reach the saved list.

The key is the question id alone, without the test id. The removal branch erases entries by `questionId` only, and the duplicate check before adding also compares only `questionId`. Two overlapping toggles of the same question from different tests would therefore touch the same entries. Holding the second back until the first has finished is the cautious choice, and it needs no composite key.

Allowing overlap makes an existing weakness in `run` matter much more. The function copies `savedQuestionsList` before the wait and writes the whole copy back afterwards. Suppose the list is empty and "11" and "12" are both in flight, so both copies are empty. The answer for "11" stores a list with "11", then the answer for "12" stores a list with only "12", and the first bookmark disappears from the app although the back-end has it. Any other change to the list during the wait is lost in the same way.

The cure is to take the list after the wait and change it in place. In the same example the second answer then finds "11" already listed and appends "12", so both remain, whichever answer arrives first. I use a reference to the list in the configuration instance. There is no further `co_await` after that point, so no other answer can come between reading the list and changing it. The removal callback still runs before the erase, and `std::erase_if` does no harm if the callback has already removed the entry itself.

The question is copied before the wait, but `testId` and `testSeriesId` are read from the view again when the list entry is built. If the view has moved from test "A" to test "B" by then, the request went out for "A" while the entry records "B". `isQuestionSaved` compares the test id, so the bookmark would not be filled in "A", where the student tapped it. I copy both ids together with the question and use those copies for the request body and for the entry. I leave `onRemoveTap` on the current view, since it already receives the tapped question as its argument.

Failures need one more decision. The message now can appear while the student looks at a different question with an active button, and a bare error text would seem to be about that question. When the displayed id differs from the failed one, I put a short prefix in front saying that another question's bookmark could not be updated. When the ids match, the text is the same as today, including "An unexpected error occurred" for an empty failure. The comparison happens when the message is shown, so a student who has returned to the question gets the plain text.

The guard in `toggle` must still stop a second tap that arrives before the rebuild, so the id goes into the set inside `setState`, before the request starts. Both outcomes that reach the end of `run` on a mounted state take the id out again, and neither touches the id of another running request. On success the list is updated before `setState`, because the rebuild reads it to pick the icon. If the state is disposed, the set goes with it and needs no cleaning.

Several comments become false and have to follow: the one about one request at a time, the one about the entry taking its test id from the view, and the one about storing the list before the rebuild. The description at the top should also say why requests are tracked by question id, since the reason is not obvious from a set of strings.

A test should hold the answers open and swap the view. It should check that "12" shows a button while "11" is pending, and that a repeated tap on "11" sends one request. It should also complete the two answers in both orders and expect both questions in the list, and change the test id during the wait and expect the original one in the entry. Last, it should let "11" fail while "12" is displayed, and again while "11" is displayed, to pin down the two forms of the message.

@@ -2,11 +2,15 @@
  * Draws a bookmark button for a question and toggles its saved state on the back-end. The button
  * keeps no saved flag of its own: each build looks the question up in the app-wide
  * savedQuestionsList. A tap therefore sends the request, writes the new list back and only then
- * rebuilds, after which the saved-questions bloc is told to refresh.
+ * rebuilds, after which the saved-questions bloc is told to refresh. Running requests are tracked
+ * by question id, because one state can show several questions in turn: a request holds up its own
+ * question and leaves the others free.
  */
 #include "app/ui/test_question/save_question_status_widget.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +49,8 @@
  public:
   ViewRef build(BuildContext&) override {
     if (!bookmarksOn()) return SizedBox(SizedBoxOptions{});
-    if (isLoading) return SizedBox({.width = 24, .height = 24, .child = Loading()});
+    // The spinner belongs to the question on show; a request for another one does not count.
+    if (pending.contains(view().question.questionId)) return SizedBox({.width = 24, .height = 24, .child = Loading()});
     const bool saved = isQuestionSaved(FlavorConfig::instance().savedQuestionsList, view().question.questionId, view().testId);
     return IconButton({.onPressed = [this] { toggle(); },
                        .tooltip = saved ? "Saved" : "Save",
@@ -55,22 +60,24 @@
 
  private:
   void toggle() {
-    // Allows one request at a time, even if a second tap arrives before the rebuild has put the
-    // spinner in place of the button.
-    if (isLoading) return;
-    setState([this] { isLoading = true; });
+    // Allows one request per question at a time, even if a second tap arrives before the rebuild
+    // has put the spinner in place of the button.
+    const std::string questionId = view().question.questionId;
+    if (pending.contains(questionId)) return;
+    setState([&] { pending.insert(questionId); });
     lifetime.run([this] { return run(); }).detach();
   }
 
   Future<void> run() {
-    auto copy = FlavorConfig::instance().savedQuestionsList;
     // Copied before the wait, so the request, the list entry and the callback all speak of the
-    // same question even if the view is replaced meanwhile.
+    // same question, and the first two of the same test, even if the view is replaced meanwhile.
     const auto question = view().question;
+    const std::string testId = view().testId;
+    const std::string testSeriesId = view().testSeriesId;
     models::Json body = models::Json::object();
     body["question_id"] = question.questionId;
-    body["test_series_id"] = view().testSeriesId;
-    body["test_id"] = view().testId;
+    body["test_series_id"] = testSeriesId;
+    body["test_id"] = testId;
     // Stays empty when the request throws, which keeps a failure apart from the answer "no longer
     // saved".
     std::optional<bool> nowSaved;
@@ -85,34 +92,46 @@
     if (!mounted()) co_return;
     if (!nowSaved) {
       // The toggle keeps its look; the student learns why nothing changed.
-      setState([this] { isLoading = false; });
-      UIHelper::showMessage(context(), failure.empty() ? "An unexpected error occurred" : failure);
+      setState([&] { pending.erase(question.questionId); });
+      UIHelper::showMessage(context(), failureMessage(question.questionId, failure));
       co_return;
     }
+    // Taken only after the wait: the answer for another question may have changed the list in the
+    // meantime, and writing back a copy from before the request would undo that.
+    auto& savedList = FlavorConfig::instance().savedQuestionsList;
     if (*nowSaved) {
       // Keeps a question that is already listed from being added a second time.
-      if (std::none_of(copy.begin(), copy.end(), [&](const auto& q) { return q.questionId == question.questionId; })) {
+      if (std::none_of(savedList.begin(), savedList.end(), [&](const auto& q) { return q.questionId == question.questionId; })) {
         auto entry = question;
-        // The entry takes the test id from the view because isQuestionSaved compares it; without
-        // it the bookmark would not fill.
-        entry.testId = view().testId;
-        entry.testSeriesId = view().testSeriesId;
-        copy.push_back(std::move(entry));
+        // The entry takes the test id of the tapped view because isQuestionSaved compares it;
+        // without it the bookmark would not fill.
+        entry.testId = testId;
+        entry.testSeriesId = testSeriesId;
+        savedList.push_back(std::move(entry));
       }
     } else {
       view().onRemoveTap(question);
-      std::erase_if(copy, [&](const auto& q) { return q.questionId == question.questionId; });
+      std::erase_if(savedList, [&](const auto& q) { return q.questionId == question.questionId; });
     }
-    // Stored before setState, as the rebuild reads this list to choose the icon.
-    FlavorConfig::instance().savedQuestionsList = std::move(copy);
-    setState([this] { isLoading = false; });
+    // The list is up to date before setState, as the rebuild reads it to choose the icon.
+    setState([&] { pending.erase(question.questionId); });
     // The saved-questions list re-reads the app's list after this frame.
     addPostFrameCallback([this] {
       if (auto* saved = context().maybeRead<SavedQuestionsBloc>()) saved->add(RefreshSavedQuestionsEvent{});
     });
   }
 
-  bool isLoading = false;
+  // The text for a failed request. It says so when the failure concerns a question other than the
+  // one on show, as the student would otherwise take it for the current one.
+  std::string failureMessage(const std::string& questionId, const std::string& failure) const {
+    const std::string text = failure.empty() ? "An unexpected error occurred" : failure;
+    if (view().question.questionId == questionId) return text;
+    return "Could not update the bookmark of another question: " + text;
+  }
+
+  // Ids of the questions whose request is still running. The test id is left out because the
+  // list is searched and cleared by question id alone.
+  std::set<std::string> pending;
 };
 
 }  // namespace
